The frame pacer's tests ask each pacer one question after at most one frame, so a wait that carried over from an earlier frame or an earlier flooded tick would pass unnoticed. Please cover a quick frame following a slow one, and a quiet tick following several flooded ones. Also cover a tick where the port held more and the bytes reach the flood limit together. The plot must recover promptly and stay live; the pacer's behaviour should not change.

The body of due() builds a fresh FramePacer for each row, calls drawn() at most once, and then makes a single call to pacer.due(). That pins the arithmetic of one wait well, but it says nothing about a pacer that lives on. In the program one pacer probably serves a plot across many frames and ticks. The header promises that a frame's wait counts from the last one's start, and that a flood's end is seen at the next tick. Both promises are about sequences, and no row goes through a sequence.

The row named "the flood over" shows the gap. It asks about 66 ms after a 5 ms frame, with the port not holding more and no bytes. The answer is true because 66 is at least ten times 5. However, that pacer has never been asked about a flooded tick, so the row really tests an idle tick. If due() remembered a flood for a while, the row would still pass.

I could add columns for an earlier frame and for earlier ticks, but every existing row would then have to carry values that mean nothing to it. The sequences read better as two separate test functions, where the order of the calls is plain. The table still suits one more pair of rows: both signs of a flood at once. Today the flood-sized row next to "the flood over" sets heldMore to false, so the combination deserves its own boundary. With a 5 ms frame, heldMore true and the flood limit reached, 199 ms must be refused and 200 ms accepted. Two signs therefore still mean forty times, and the factors do not add up.

For successive frames I start with one of 20 ms, which is refused at 199 ms and due at 200 ms on an idle port. A 5 ms frame then begins at that moment. Measured from its own start, it must be refused at 49 ms and due at 50 ms when idle, and refused at 199 ms and due at 200 ms when the port held more. If the slow frame's cost stayed in force, the 50 ms check would fail, because the wait would still be 200 ms. An average of the two costs would fail the same check.

For the flood's end I draw a 5 ms frame and ask at five ticks of kTickMs, with the port holding more and kFloodBytes arriving. The last of these ticks falls at 165 ms, below the 200 ms that a flood demands, so all five are refused. The sixth tick is quiet and falls at 198 ms. That time is chosen on purpose: forty times the cost would still refuse it, so it can be due only because the flood is over. A flood remembered for even one tick would fail there.

The pacer itself needs no change. The header declares due() const and describes exactly these outcomes, and the existing rows already fix the factors of ten and forty, so the new checks should hold as things stand. The implementation most likely stores just the last start and cost, as its two private members suggest. The comment above the test class should also say that the wait depends on the last frame and the last tick alone, since that is now part of what the class checks.

@@ -7,7 +7,8 @@
 using plot::FramePacer;
 
 // When the plot's frames come: ten times their drawing's time apart while the port is idle,
-// forty times while it floods, told by the port or by what came.
+// forty times while it floods, told by the port or by what came. The last frame and the last
+// tick alone decide: what was before them leaves no trace.
 class FramePacerTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,10 @@
             << true << 5 << 199 << false << flood << false;
         QTest::newRow("a flood the polls took whole: and due then")
             << true << 5 << 200 << false << flood << true;
+        QTest::newRow("both signs of a flood: forty times still")
+            << true << 5 << 199 << true << flood << false;
+        QTest::newRow("both signs of a flood: and due then")
+            << true << 5 << 200 << true << flood << true;
         QTest::newRow("the flood over: due at the next tick the tenth allows")
             << true << 5 << 66 << false << 0 << true;
     }
@@ -49,6 +54,29 @@
         if (drawnBefore) pacer.drawn(start, start + costMs);
         QCOMPARE(pacer.due(start + sinceStartMs, heldMore, std::size_t(bytes)), due);
     }
+    // A slow frame holds back the one after it and no later one.
+    void theLastFrameSetsTheWait() {
+        FramePacer pacer;
+        const std::int64_t slow = 7000000;
+        pacer.drawn(slow, slow + 20);
+        QVERIFY(!pacer.due(slow + 199, false, 0));
+        QVERIFY(pacer.due(slow + 200, false, 0));
+        const std::int64_t quick = slow + 200;
+        pacer.drawn(quick, quick + 5);
+        QVERIFY(!pacer.due(quick + 49, false, 0));
+        QVERIFY(pacer.due(quick + 50, false, 0));
+        QVERIFY(!pacer.due(quick + 199, true, 0));
+        QVERIFY(pacer.due(quick + 200, true, 0));
+    }
+    // The first quiet tick draws, at a time when a flood would still hold the frame back.
+    void floodedTicksLeaveNoTrace() {
+        FramePacer pacer;
+        const std::int64_t start = 7000000;
+        pacer.drawn(start, start + 5);
+        for (int tick = 1; tick <= 5; ++tick)
+            QVERIFY(!pacer.due(start + tick * FramePacer::kTickMs, true, FramePacer::kFloodBytes));
+        QVERIFY(pacer.due(start + 6 * FramePacer::kTickMs, false, 0));
+    }
 };
 
 SARVIK_TEST_MAIN(FramePacerTest)
